When a whole source clip's first frame is later than zero and the output container does not keep source timestamps, the video starts at zero but the copied audio keeps its source times. The audio must stay in sync with the picture there too.

`offset` is the source time that gets subtracted, and today it is set only under `src && !whole`. For a whole clip it stays at zero, so that the clip keeps its timeline. That reasoning holds only when `sourceTimes` is true, because only then do the frames keep the source clip's timestamps. When it is false, the frames are most likely stamped by a plain count from zero, so the picture has moved to zero. `start`, which is computed from `offset`, still says that nothing moved. `start` is presumably the shift that `AudioCopy` receives, since its constructor takes a number of seconds by which packets are moved earlier.

Take a source with a time base of 1/90000 whose first frame is at tick 126000, which is 1.4 seconds. With every frame selected and `sourceTimes` false, `offset` is 0 and `start` is 0.0 today. An audio packet that starts with the first frame therefore stays at 1.4 seconds, while that frame lands at zero. With the new condition `offset` is 126000 and `start` is 1.4, so the same packet moves to zero. If the first frame is already at tick 0, both conditions give 0.

I could stamp counted frames from the source's first timestamp instead, but a container that counts frames has no good way to express a late start. Moving the audio by the amount the picture moved uses the mechanism that ranges already rely on. A whole clip with `sourceTimes` true still gets an `offset` of zero, and a range still gets the timestamp of `first`. `timestampOf` needs a frame that has been read, and `ClipReader` decodes its first frame when it opens the clip, so frame 1 is available here.

Audio that begins before the first picture gets a negative time after the shift. Priming packets probably produce that already, but I still have to check how the muxers treat it. The comment on `offset` speaks only of ranges, so it has to change as well. A test should write a whole clip with a late first frame to a counting container and compare the audio and video start times. It should also write the clip to a container that keeps source times, and check that the timeline is unchanged.

@@ -52,9 +52,10 @@
     std::vector<uint16_t> staging;
     ColorTags tags;
     std::optional<AudioCopy> audio;
-    // Nonzero only when a source clip is keyed as a range, so that the range's first frame lands
-    // at zero.
-    int64_t offset = 0;        // source ticks subtracted from every timestamp
+    // The source time that lands at zero in the output: that of the first frame written, for a
+    // range and for any source clip whose frames are counted from zero. It stays zero when a
+    // whole clip keeps its source times.
+    int64_t offset = 0;        // source ticks subtracted from every source timestamp
     // Used as the packet duration when the encoder leaves one at zero.
     double ticksPerFrame = 1;  // of the encoder's time base
     bool sourceTimes = false;  // frames keep the source clip's timestamps
@@ -339,11 +340,15 @@
         av_opt_find(m.output->priv_data, "movflags", nullptr, 0, 0))
         av_opt_set(m.output->priv_data, "movflags", "+use_metadata_tags", 0);
 
-    // Whole clips keep their timeline; a range starts at zero.
-    if (src && !whole) m.offset = src->timestampOf(first);
+    // A whole clip keeps its timeline where the container takes source times; a range starts at
+    // zero. Counted frames start at zero too, even those of a whole clip whose first frame is
+    // later than that in the source, so the audio has to move by as much as the picture does.
+    const bool keepsTimeline = whole && m.sourceTimes;
+    if (src && !keepsTimeline) m.offset = src->timestampOf(first);
     if (src) {
         // The whole clip's audio, priming and tail included; a range's from
-        // its first frame to the end of its last.
+        // its first frame to the end of its last. Either is moved earlier by
+        // `start`, the source time of the output's zero.
         const double tb = av_q2d(src->facts().timeBase);
         const double inf = std::numeric_limits<double>::infinity();
         const double start = m.offset * tb;
